In the score tables, the column order is written out separately for the headings, the pilot rows, the totals footers and the width of the "No pilots." row, and only a comment asks that they agree. The ZORL table repeats its order in the same way. Anyone who moves or inserts a number column and misses one place gets figures under the wrong heading, and the compiler does not notice. Please make each table's number columns defined once, with everything that depends on them following from that. The generated page must stay exactly as it is today.

The score tables have seven columns: Pilot, five numbers and Locations. Their order exists today in four forms. `appendHeadings` holds it as literal markup, `appendRow` as five `appendNumberCell` calls on a `PilotRow`, the footer as five more calls on a `TeamTotals`, and the placeholder row as the literal 7 in its `colspan`. The comment above `appendHeadings` says outright that the rows and the footer must keep this order and count. That is a rule which only a careful reader enforces.

The risk comes from the types. Each of these figures is a `std::int64_t`, so swapping two calls compiles cleanly and still gives a plausible table. If someone moved Deaths before Kills in the headings and the rows but forgot the footer, the body would be right and the totals would sit under each other's headings. For a page whose purpose is to report a score, that is a bad way to fail, because nothing looks broken.

The ZORL table has a smaller version of the same problem. Its headings Score, Over-max deduction and Total are literal markup in `appendScores`, while `appendZorlRow` separately writes `score`, `overMaxPenalty` and `final`. There are only two lists to keep in step here, but they sit in different functions, so I want to treat this table the same way and not leave two styles side by side.

What ties a heading to its figures is the struct member that holds each figure, so I describe a column by exactly that. `ScoreColumn` carries the heading text, a pointer to the member of `PilotRow` and a pointer to the member of `TeamTotals`. `kScoreColumns` lists the five number columns in display order. Putting both member pointers in one entry matters: the body figure and the footer figure of a column then stand on the same line as its heading, where a mismatch is easy to see.

I considered building each row from a vector of values returned by a small function per type. That would still leave one list for pilots, one for totals and one for headings, so the order would be stated three times in a tidier form. A lambda per column would also work, but every figure here is a plain data member, so a member pointer says the same with less code and can sit in a `constexpr` array. Pilot and Locations stay outside the list, because one is a row heading and the other is joined text that has no total.

The ZORL columns get their own `ZorlColumn` type, since they read only from `TeamTotals` and have no pilot figure. Reusing `ScoreColumn` with a null pilot pointer would permit a column that `appendRow` could not safely dereference. Both types name their shared members `heading` and `totals`, so two short templates, `appendNumberHeadings` and `appendTotalsCells`, serve both arrays. The second one writes the pilots' table footer as well as the ZORL row, which are both a side's totals in column order.

The placeholder's width becomes `kTableWidth`, computed as the size of `kScoreColumns` plus 2 for Pilot and Locations. With five entries that is 7, and `appendNumber`, which writes plain decimal, puts it into the `colspan` attribute. The cast to `std::int64_t` matches that function's parameter and avoids mixing signed and unsigned values. A sixth number column would widen the placeholder to 8 with no further work.

Take a pilot with score 120, kills 3, deaths 1, targets destroyed 2 and target points 60. The present calls write number cells for 120, 3, 1, 2 and 60 in that order. The loop over `kScoreColumns` reads `score`, `kills`, `deaths`, `targetsDestroyed` and `targetPoints` through `pilot.*column.pilot`, so it makes the same five calls with the same values. For a side with score 900, an over-max penalty of 150 and a final total of 750, the ZORL row gets 900, 150 and 750 both before and after.

The headings are the one place where the markup comes from a different route. Today they are literal strings such as `<th scope="col" class="n">Kills</th>`. The new code passes the tag `th`, the attributes `scope="col" class="n"` and the text to `appendElement`, which is documented to produce a tag with its attributes around escaped text. None of the eight heading texts contains a character that HTML escaping would touch, so the bytes should be identical. Exact spacing inside the tag depends on that helper, and comparing a whole page is the way to confirm it.

Some edge cases deserve a check. A side without pilots still takes the `!any` branch and gets the single placeholder row. The unknown-team table passes a null `totals`, and the footer's dereference stays inside the existing `totals != nullptr` test, so no total is read for it. The footer's blank Locations cell is still written after the number cells. The member called `final` can be named in `&results::TeamTotals::final`, because `final` is an ordinary identifier in that position.

A few comments have to move with the code. The warning about keeping order and count goes away, since the arrays now carry that rule, and the new comment says what follows from them. The remarks about five number cells and seven columns would become false at the next added column, so I word them without a count. The code also needs `<cstdint>` for the member types and `<iterator>` for `std::size`. `appendScores` keeps its signature, so the page builder that calls it is unaffected.

A test should pin down the output as it stands, preferably with different values in every field, so that a swapped pair cannot pass unnoticed. One game with an Allied pilot, no Hun pilots and one pilot of unknown team covers the body, the placeholder with `colspan="7"`, both footers and the table without a footer. Distinct figures for score, penalty and final total then cover the ZORL rows. It is also worth asserting that the number of heading cells equals the `colspan`, because that relation is what this work is meant to guarantee.

@@ -1,33 +1,72 @@
 // The score tables: one per side and one of the pilots whose team could not
 // be determined, with the report's numbers and the sides' totals, then the
 // ZORL block.
+#include <cstdint>
+#include <iterator>
+
 #include "html/html_text.h"
 #include "html/page_parts.h"
 
 namespace vorskal::html {
 namespace {
 
-// The seven column headings. Body rows and the totals footer must keep this order and count, which
-// the colspan of 7 relies on.
-void appendHeadings(std::string& out) {
-    out +=
-        "<thead><tr><th scope=\"col\">Pilot</th><th scope=\"col\" class=\"n\">Score</th>"
-        "<th scope=\"col\" class=\"n\">Kills</th><th scope=\"col\" class=\"n\">Deaths</th>"
-        "<th scope=\"col\" class=\"n\">Targets</th>"
-        "<th scope=\"col\" class=\"n\">Target points</th>"
-        "<th scope=\"col\">Locations</th></tr></thead>";
+// A number column of the pilots' tables: its heading, and where a pilot and a side's totals keep
+// its figure. Headings, body rows and footers all follow the order of kScoreColumns.
+struct ScoreColumn {
+    const char* heading;
+    std::int64_t results::PilotRow::*pilot;
+    std::int64_t results::TeamTotals::*totals;
+};
+constexpr ScoreColumn kScoreColumns[] = {
+    {"Score", &results::PilotRow::score, &results::TeamTotals::score},
+    {"Kills", &results::PilotRow::kills, &results::TeamTotals::kills},
+    {"Deaths", &results::PilotRow::deaths, &results::TeamTotals::deaths},
+    {"Targets", &results::PilotRow::targetsDestroyed, &results::TeamTotals::targetsDestroyed},
+    {"Target points", &results::PilotRow::targetPoints, &results::TeamTotals::targetPoints},
+};
+// The number columns, with Pilot before them and Locations after them.
+constexpr auto kTableWidth = static_cast<std::int64_t>(std::size(kScoreColumns)) + 2;
+
+// A number column of the ZORL table, whose rows show a side's totals only.
+struct ZorlColumn {
+    const char* heading;
+    std::int64_t results::TeamTotals::*totals;
+};
+constexpr ZorlColumn kZorlColumns[] = {
+    {"Score", &results::TeamTotals::score},
+    {"Over-max deduction", &results::TeamTotals::overMaxPenalty},
+    {"Total", &results::TeamTotals::final},
+};
+
+template <typename Columns>
+void appendNumberHeadings(std::string& out, const Columns& columns) {
+    for (const auto& column : columns) {
+        appendElement(out, "th", "scope=\"col\" class=\"n\"", column.heading);
+    }
 }
 
-// Writes one pilot: the name as the row heading, five number cells, then the pilot's locations
+template <typename Columns>
+void appendTotalsCells(std::string& out, const Columns& columns,
+                       const results::TeamTotals& totals) {
+    for (const auto& column : columns) {
+        appendNumberCell(out, totals.*column.totals);
+    }
+}
+
+void appendHeadings(std::string& out) {
+    out += "<thead><tr><th scope=\"col\">Pilot</th>";
+    appendNumberHeadings(out, kScoreColumns);
+    out += "<th scope=\"col\">Locations</th></tr></thead>";
+}
+
+// Writes one pilot: the name as the row heading, the number cells, then the pilot's locations
 // joined with commas in their stored order.
 void appendRow(std::string& out, const results::PilotRow& pilot) {
     out += "<tr>";
     appendElement(out, "th", "scope=\"row\"", pilot.name);
-    appendNumberCell(out, pilot.score);
-    appendNumberCell(out, pilot.kills);
-    appendNumberCell(out, pilot.deaths);
-    appendNumberCell(out, pilot.targetsDestroyed);
-    appendNumberCell(out, pilot.targetPoints);
+    for (const auto& column : kScoreColumns) {
+        appendNumberCell(out, pilot.*column.pilot);
+    }
     std::string locations;
     for (const auto& key : pilot.locations) {
         locations += (locations.empty() ? "" : ", ") + key;
@@ -46,7 +85,7 @@
     appendHeadings(out);
     out += "<tbody>";
     // Pilots are taken from game.pilots in its order. A side with none gets one placeholder row
-    // spanning all seven columns.
+    // spanning every column of the table.
     bool any = false;
     for (const auto& pilot : game.pilots) {
         if (pilot.team == side) {
@@ -55,7 +94,9 @@
         }
     }
     if (!any) {
-        out += "<tr><td colspan=\"7\" class=\"muted\">No pilots.</td></tr>";
+        out += "<tr><td colspan=\"";
+        appendNumber(out, kTableWidth);
+        out += "\" class=\"muted\">No pilots.</td></tr>";
     }
     out += "</tbody>";
     // The footer figures come from the side's TeamTotals, not from adding up the rows above, and
@@ -64,11 +105,7 @@
         out += "<tfoot><tr><th scope=\"row\">";
         appendText(out, std::string(results::sideName(side)) + " Totals");
         out += "</th>";
-        appendNumberCell(out, totals->score);
-        appendNumberCell(out, totals->kills);
-        appendNumberCell(out, totals->deaths);
-        appendNumberCell(out, totals->targetsDestroyed);
-        appendNumberCell(out, totals->targetPoints);
+        appendTotalsCells(out, kScoreColumns, *totals);
         out += "<td></td></tr></tfoot>";
     }
     out += "</table>";
@@ -77,9 +114,7 @@
 void appendZorlRow(std::string& out, const char* side, const results::TeamTotals& totals) {
     out += "<tr>";
     appendElement(out, "th", "scope=\"row\"", side);
-    appendNumberCell(out, totals.score);
-    appendNumberCell(out, totals.overMaxPenalty);
-    appendNumberCell(out, totals.final);
+    appendTotalsCells(out, kZorlColumns, totals);
     out += "</tr>";
 }
 
@@ -102,11 +137,9 @@
                     "Unable to determine team (added to no total)", nullptr);
     }
     appendElement(out, "h3", "", "ZORL Scoring Results (includes corrections if enabled)");
-    out +=
-        "<table class=\"zorl\" id=\"zorl\"><thead><tr><th scope=\"col\">Side</th>"
-        "<th scope=\"col\" class=\"n\">Score</th>"
-        "<th scope=\"col\" class=\"n\">Over-max deduction</th>"
-        "<th scope=\"col\" class=\"n\">Total</th></tr></thead><tbody>";
+    out += "<table class=\"zorl\" id=\"zorl\"><thead><tr><th scope=\"col\">Side</th>";
+    appendNumberHeadings(out, kZorlColumns);
+    out += "</tr></thead><tbody>";
     appendZorlRow(out, "Allied", game.allied);
     appendZorlRow(out, "Hun", game.hun);
     out += "</tbody></table></section>";
